Wrapped text ignores soft hyphens (U+00AD). A long German or Finnish word that a translator has marked with them is still cut between arbitrary letters when it does not fit, and nothing shows that the word goes on. With wrapping on, a line should be able to break after a soft hyphen as readily as after a space, provided a hyphen still fits within the width, and the line should then end in a visible "-" that counts in its width and alignment. Soft hyphens between Chinese or Japanese characters should show no hyphen. Text without soft hyphens must lay out as it does today.

The need comes from the way BreakBefore classifies positions. It looks at the character at i and the one at i - 1, and it knows spaces, glue, ideographic characters and Thai. A soft hyphen belongs to none of the cases that matter for a Latin word, so the letter after it gets Break::None, the same as any other letter inside a word. The mark that the author placed to say "break here if you must" has no effect on wrapping.

The consequence shows in LineEnd. When a glyph overflows and neither good nor fallback is set, the cut comes from LastClusterStart, which means that the word is split wherever the width happens to run out. That is reasonable for a word about which nothing is known, but not for a word whose author has marked the right places.

Take "Einstellungen" with soft hyphens after "Ein", "stel" and "lun", and assume for the example that each letter is 10 pixels wide, a hyphen 5 and a soft hyphen 0. At a maxWidth of 60, the present code finds no opportunity, overflows on the seventh letter and cuts there. The lines are "Einste", "llunge" and "n", and a reader gets no sign that they belong together.

With soft hyphens honoured, the first line records the break after "Ein", because 30 plus 5 fits in 60. The overflow on the seventh letter then cuts at that break, which gives "Ein-" with a width of 35. The second line becomes "stel-" with a width of 45. The last six letters, "lungen", take exactly 60 and stay whole, so the three lines now read as one hyphenated word.

I give this break its own class, Break::Hyphen, instead of reusing Good. A soft hyphen ranks with a space, so the later of the two wins and a line still takes as much as it can. It differs in two ways, however: it needs room for an extra glyph, and the line that ends there must show that glyph. Fallback would be the wrong rank, since it is used only when good is zero, and a long marked word after a short one would then move down whole and leave a ragged gap.

The room check belongs in the loop that records opportunities. At a Hyphen position the text up to k plus hyphenWidth must be within maxWidth plus kWidthSlack, otherwise the position is not recorded and an earlier opportunity stands. With the same letters and a maxWidth of 32, the break after "Ein" would need 35, so it does not count. The overflow cut still falls after "Ein", but as a plain forced cut without a hyphen, and the line stays within 32. I prefer that to a hyphen sticking out of the box.

Because a forced cut can land on a soft hyphen position, the table alone cannot tell later code whether a line shows a hyphen. The decision has to travel with the line, so LineSpan gains a hyphen flag and the line search returns a whole LineSpan rather than an index. The flag is set together with good, and a later ordinary break clears it. It can therefore be true only when the cut is at a recorded hyphen break.

Neighbouring characters need care. If BreakBefore only tested whether codes[i - 1] is a soft hyphen, then a space followed by a soft hyphen would end a line in a stray "-" after the space. I look back through any soft hyphens to the real previous character and apply the existing rules to that one. After a space the break is then Good with no hyphen, after glue there is none, and soft hyphens at the very start of a paragraph offer no break because there is no word before them.

The same look-back settles Chinese and Japanese text. If either side is ideographic, the ordinary rule applies and the break stays Good, since those scripts do not hyphenate. The kNoBreakBefore and kNoBreakAfter sets are also consulted for soft hyphens in other scripts, so a soft hyphen in front of a comma or a closing bracket does not push that mark onto the next line. The Thai rule reads codes[i - 1] through ThaiBreakAllowed, so it has to come after the soft hyphen case. By then the previous character is always the adjacent one.

For the visible glyph I shape "-" with the same size and style as the paragraph. U+2010 is the more exact character, but the ASCII hyphen is the one that practically any font covers. The alternative of inserting a hyphen into the text and shaping again would shift the byte offsets that TextLine promises. It would also give up the rule that a line keeps the shaping of its whole paragraph, so appending glyphs after the break is the better fit. The hyphen is shaped only when wrapping is on and the table holds a Hyphen entry, so other texts cause no additional Shape call and leave the shaper's cache counters as they are.

The appended glyph must look like any other in the TextLine. Its x is the pen position at the end of the line relative to the line's start. Its cluster is the byte offset of the soft hyphen, which is two bytes before line.end because U+00AD takes two bytes in UTF-8. In the example, "Ein" takes bytes 0 to 2 and the soft hyphen bytes 3 and 4, so line.end is 5 and the hyphen's cluster is 3. The line's width includes the hyphen, so centred and right-aligned text lines up on what is drawn.

Metrics are the less obvious part. A paragraph set entirely in a fallback face may get its hyphen from the primary one, and that face's ascent or descent may be larger. I pass the hyphen to TakeMetrics for each line that shows one, which keeps the layout's ascent, descent and lineHeight correct. It also counts a hyphen that no face covers once per line, and missingGlyphs is documented as summed over the lines.

One limit comes from shaping. A break needs a cluster that starts at the character after the soft hyphen. HarfBuzz probably hides the soft hyphen itself and leaves the next letter with its own cluster, which is what I rely on. If a font joined the letters on both sides into one ligature, there would be no cluster start there, and that position would simply not be offered. The header's list of break rules does not mention soft hyphens, and it deserves a line when that file is next touched.

Tests should measure the pieces with the shaper instead of fixing pixel values. One case should wrap a marked word and check each line's begin and end, the last glyph's cluster, and that the width equals the text plus the hyphen and stays within maxWidth. Others should cover a width in which the letters fit but the hyphen does not, a soft hyphen after a space, one between two Han characters, and the same word without wrapping, which shows no hyphen. FrameBuilder and Label both call LayoutText with the same signature as before, so they should need no change.

@@ -12,8 +12,18 @@
 // Rounding in summed advances must not push a line that exactly fits over the edge.
 constexpr float kWidthSlack = 1e-3f;
 
+// The soft hyphen: a place inside a word where a line may break, showing a hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kSoftHyphenBytes = 2;  // in UTF-8
+constexpr std::string_view kShownHyphen = "-";
+
 /// How good a line break before a character is.
-enum class Break : uint8_t { None, Good, Fallback };
+enum class Break : uint8_t {
+    None,
+    Good,
+    Hyphen,    ///< as good as Good, but the line shows a hyphen and must have room for it
+    Fallback,  ///< only for a line that has neither of the two above
+};
 
 // Japanese and Chinese line-breaking rules, in their simplest form.
 constexpr std::u32string_view kNoBreakBefore =
@@ -63,15 +73,24 @@
     return next != 0x0E4C && !(IsThaiMark(next) && afterNext == 0x0E4C);
 }
 
+/// The class of a break before character `i` (> 0). Soft hyphens before it are looked through:
+/// the character they follow decides, and a hyphen shows only where nothing else allows a break.
 Break BreakBefore(const std::u32string& codes, size_t i) {
-    const char32_t previous = codes[i - 1];
+    size_t before = i - 1;
+    while (before > 0 && codes[before] == kSoftHyphen) --before;
+    const bool softHyphen = before + 1 < i;
+    const char32_t previous = codes[before];
     const char32_t current = codes[i];
+    // Nothing but soft hyphens since the paragraph's start: there is no word to break.
+    if (previous == kSoftHyphen) return Break::None;
     if (IsBreakSpace(current) || IsGlue(previous) || IsGlue(current)) return Break::None;
     if (IsBreakSpace(previous)) return Break::Good;
-    if (IsIdeographic(previous) || IsIdeographic(current)) {
+    const bool ideographic = IsIdeographic(previous) || IsIdeographic(current);
+    if (ideographic || softHyphen) {
         const bool forbidden = kNoBreakBefore.find(current) != std::u32string_view::npos ||
                                kNoBreakAfter.find(previous) != std::u32string_view::npos;
-        return forbidden ? Break::None : Break::Good;
+        if (forbidden) return Break::None;
+        return ideographic ? Break::Good : Break::Hyphen;
     }
     if (IsThai(previous) && IsThai(current)) {
         return ThaiBreakAllowed(codes, i) ? Break::Fallback : Break::None;
@@ -107,6 +126,7 @@
 struct LineSpan {
     size_t first = 0;
     size_t last = 0;
+    bool hyphen = false;  ///< whether it breaks at a soft hyphen and shows a hyphen there
 };
 
 /// Pen positions and cluster starts of a shaped paragraph, for breaking it.
@@ -131,31 +151,37 @@
     }
 
     /// Greedy wrapping: each line takes as much as fits, breaking at the best opportunity.
-    std::vector<LineSpan> Wrap(float maxWidth) const {
+    /// A break at a soft hyphen needs room for `hyphenWidth` more pixels.
+    std::vector<LineSpan> Wrap(float maxWidth, float hyphenWidth) const {
         std::vector<LineSpan> spans;
         for (size_t first = 0; first < glyphs_.size();) {
-            const size_t last = LineEnd(first, maxWidth);
-            spans.push_back({first, last});
-            first = last;
+            spans.push_back(NextLine(first, maxWidth, hyphenWidth));
+            first = spans.back().last;
         }
         return spans;
     }
 
 private:
-    size_t LineEnd(size_t first, float maxWidth) const {
+    LineSpan NextLine(size_t first, float maxWidth, float hyphenWidth) const {
         size_t good = 0, fallback = 0;
+        bool hyphen = false;  // whether the break at `good` shows a hyphen
         for (size_t k = first; k < glyphs_.size(); ++k) {
             if (k > first && ClusterStart(k)) {
                 const Break kind = table_.before[glyphs_[k].cluster];
-                if (kind == Break::Good) good = k;
+                const bool hyphenFits =
+                    pen_[k] - pen_[first] + hyphenWidth <= maxWidth + kWidthSlack;
+                if (kind == Break::Good || (kind == Break::Hyphen && hyphenFits)) {
+                    good = k;
+                    hyphen = kind == Break::Hyphen;
+                }
                 if (kind == Break::Fallback) fallback = k;
             }
             if (Hanging(k) || pen_[k + 1] - pen_[first] <= maxWidth + kWidthSlack) continue;
             const size_t cut = good ? good : fallback ? fallback : LastClusterStart(first, k);
             // A single cluster wider than the line stays whole and overflows.
-            if (cut > first) return cut;
-        }
-        return glyphs_.size();
+            if (cut > first) return {first, cut, hyphen};
+        }
+        return {first, glyphs_.size(), false};
     }
 
     size_t LastClusterStart(size_t first, size_t k) const {
@@ -175,6 +201,18 @@
     layout.descent = std::max(layout.descent, shaped.descent);
     layout.lineHeight = std::max(layout.lineHeight, shaped.lineHeight);
     layout.missingGlyphs += shaped.missingGlyphs;
+}
+
+/// Ends `line`, which breaks after a soft hyphen, in the shaped `hyphen`; `pen` is where the
+/// line's own glyphs end, pixels right of its start.
+void AppendHyphen(TextLine& line, const ShapedText& hyphen, float pen) {
+    for (ShapedGlyph glyph : hyphen.glyphs) {
+        glyph.x += pen;
+        // The glyph shows the soft hyphen, the last character of the line.
+        glyph.cluster = line.end - kSoftHyphenBytes;
+        line.glyphs.push_back(glyph);
+    }
+    line.width = pen + hyphen.width;
 }
 
 /// Appends the lines of one paragraph (a text without '\n'), glyphs still on a baseline at 0.
@@ -185,7 +223,15 @@
     const BreakTable table = MakeBreakTable(text);
     const ParagraphBreaker breaker(shaped, table);
     std::vector<LineSpan> spans;
-    if (wrapWidth > 0) spans = breaker.Wrap(wrapWidth);
+    ShapedText hyphen;
+    if (wrapWidth > 0) {
+        // Shaped only for a paragraph that may show it, so other texts cost nothing more.
+        const std::vector<Break>& breaks = table.before;
+        if (std::find(breaks.begin(), breaks.end(), Break::Hyphen) != breaks.end()) {
+            hyphen = shaper.Shape(kShownHyphen, options.pixelSize, options.style);
+        }
+        spans = breaker.Wrap(wrapWidth, hyphen.width);
+    }
     if (spans.empty()) spans.push_back({0, shaped.glyphs.size()});
     const auto byteAt = [&](size_t k) {
         return k < shaped.glyphs.size() ? shaped.glyphs[k].cluster
@@ -205,6 +251,11 @@
             glyph.cluster += offset;
             line.glyphs.push_back(glyph);
         }
+        if (spans[i].hyphen) {
+            AppendHyphen(line, hyphen, breaker.Pen(spans[i].last) - start);
+            // The hyphen may come from a face that the paragraph does not use otherwise.
+            TakeMetrics(layout, hyphen);
+        }
         layout.lines.push_back(std::move(line));
     }
 }
